Opening a page entry of the account page from a widget that has no navigator around it still constructs the whole page. That page can start its first load, is never shown, and is left without an owner. In that situation the page should not be constructed at all.

The function that opens entries also mixes two jobs: making page widgets and running the traffic reset and gift card dialogs. Please separate them, and keep the rule for reloading the account page after a dialog in a single place. With a navigator present, each entry should open just as it does today.

The trouble lies in the order of work inside `openServicePage`. The function starts with an empty `built` pointer, lets the switch fill it with a new widget, and at the very end hands that widget to `BaseNavigator::push<QVariant>`. Nothing before the push asks whether there is anywhere to push to.

`BaseNavigator::push` looks up `Navigator::of(context)` and, when it finds none, returns a finished future holding an empty optional. It does not touch the page it was given. The pages here are created without a parent, so after such a call no route and no parent widget owns the page. `openServicePage` discards the future, so the failed push goes unnoticed as well.

This costs more than some memory. `OrdersView` and `WalletView` start their first load when they are constructed, so a page that nobody will see still sends requests to the panel. `OverwriteView` applies the current profile again when it is destroyed, and an ownerless editor never gets that far. The account page passes itself as `from` and probably sits under a navigator in normal use, so I consider this a gap in the contract of `openServicePage` rather than something users meet every day.

The second weakness is structural. Seven entries produce a page, while `trafficReset` and `giftCard` run a dialog and deliberately leave `built` empty. A reader has to follow the null pointer to the last statement to learn that a flow pushes nothing. The same null also stands for the override editor without a profile id, so one value carries two unrelated meanings.

The two flows also each spell out the same rule: cast `from` to `ProfileView`, hold it in a `QPointer`, and call `loadUserData()` only if the page is still there. The traffic reset needs a `QFuture<void>` because it awaits the reload, whereas the gift card dialog takes a plain `void` callback. Apart from that return type the two callbacks do the same thing, and a later change to the rule would have to be made twice.

I could delete the widget after a failed push, but the future does not say whether the page was refused or was popped without a value, and the load would have started by then anyway. Changing `BaseNavigator::push` to delete a refused page would affect all its callers and still come after construction. Looking for the navigator first is simpler, and it uses the same lookup with the same `from` as the push, so the two cannot disagree within one call.

So I split the work. `buildServicePage` keeps the switch and returns the widget, with the two dialog entries sharing a case that leaves it null. `openServicePage` handles `trafficReset` and `giftCard` first and returns from each. For any other entry it returns early when `Navigator::of(from)` finds nothing, and only then builds and pushes. The navigator check must come after the flows, because the traffic reset can answer with just a bar when there is no plan, and that should not start to depend on a check meant for pages.

The reload rule moves into `accountReload`, which returns a `std::function<QFuture<void>()>`. The traffic reset takes it as it is. The gift card dialog expects `std::function<void()>`, and the standard library allows a callable with a result to be stored in a function type returning `void`, with the result discarded. Dropping the future does not cancel the load; the present gift card callback already casts the same future to `void`.

Take `ServicePage::orders` with a bare `QWidget` that has no navigator. Under the present lines `built` becomes a new `OrdersView`, its first load starts, the push returns an empty result, and the widget stays behind. Under the new lines `Navigator::of(from)` is null, the function returns, and no `OrdersView` exists. With a navigator, the same call constructs one `OrdersView` and pushes it once, before and after.

Take `ServicePage::giftCard` with a `from` that is not a `ProfileView`. Today the cast gives null and a successful redemption runs a callback that does nothing. Afterwards the callback returns a finished future that is dropped, so again nothing is reloaded. If `from` is a `ProfileView` that is destroyed before the answer arrives, the `QPointer` becomes null and the outcome is the same. `ServicePage::overwrite` with an empty `profileId` still yields a null widget, and nothing is pushed.

I keep `buildServicePage` without a default label, so the compiler can still warn when a new `ServicePage` value has no case there. The switch in `openServicePage` names only the flows and does need a default. The comment saying that each screen's own work replaces its case has to go, since the cases already hold real screens. The opening comment also has to describe the new order of work. Signatures that callers use stay as they are, and both helpers live in an unnamed namespace.

A test should open `orders` from a widget without a navigator and check that the panel stand-in receives no request and that no new `OrdersView` exists. A second test should open the same entry under a navigator and expect exactly one pushed page. For the flows, it is worth checking that a successful gift card redemption increases `loadsStarted()` on a live account page, and that destroying the page before the answer is harmless. The traffic reset should still wait for the future of `loadUserData()` before it moves on.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry of the account page into something on screen: a page pushed over the calling
- * widget, or a flow with its own dialog. openServicePage builds the widget of the chosen entry in
- * its switch and pushes it once at the end. The two dialog entries leave that pointer empty and
- * hand over a callback that reloads the account page instead. The tools page and the override
+ * widget, or a flow with its own dialog. openServicePage runs the two dialog entries itself and
+ * hands them a callback that reloads the account page. For the other entries it first looks for
+ * the navigator, then has buildServicePage make the widget and pushes it. The order matters: a
+ * page may start loading as soon as it is built, and one that is built but not pushed has no
+ * owner. The tools page and the override
  * editor pass through onServicePageBackground first, so their frame has the service colour before
  * they are pushed.
  */
@@ -23,9 +25,13 @@
 #include "pages/scaffold.h"
 #include "views/profiles/overwrite/overwrite_view.h"
 #include "views/tools_view.h"
+#include "widgets/navigator.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QVariant>
+
+#include <functional>
 
 namespace tessarin {
 
@@ -55,25 +61,29 @@
     return page;
 }
 
-void openServicePage(QWidget* from, ServicePage page, ServiceViewPorts& ports,
-                     std::optional<std::int64_t> profileId) {
+namespace {
+
+// The account page's reload, for a flow opened over it. The flow can outlast the page, hence the
+// guarded pointer. Once the page is gone, or when `from` is another kind of widget, the flow gets
+// a finished future and has no reload to wait for.
+std::function<QFuture<void>()> accountReload(QWidget* from) {
+    QPointer<ProfileView> account = qobject_cast<ProfileView*>(from);
+    return [account] { return account ? account->loadUserData() : QtFuture::makeReadyFuture(); };
+}
+
+// The widget of an entry that is a page; null for the dialog entries, and for the override editor
+// without a profile id. The widget has no parent: the caller pushes it.
+QWidget* buildServicePage(ServicePage page, ServiceViewPorts& ports,
+                          std::optional<std::int64_t> profileId) {
     QWidget* built = nullptr;
     switch (page) {
-        // Each screen's own work replaces its case here.
         case ServicePage::orders:
             built = new OrdersView(ports);
             break;
-        case ServicePage::trafficReset: {
-            // A flow over the account page, no page of its own.
-            QPointer<ProfileView> account = qobject_cast<ProfileView*>(from);
-            // The callback can run after the account page is gone, hence the guarded pointer. In
-            // that case, or when `from` is another kind of widget, the flow gets a finished future
-            // and has no reload to wait for.
-            showResetTrafficConfirmDialog(from, ports, ports.usage.data(), [account] {
-                return account ? account->loadUserData() : QtFuture::makeReadyFuture();
-            });
+        case ServicePage::trafficReset:
+        case ServicePage::giftCard:
+            // Flows over the account page, no pages of their own; openServicePage runs them.
             break;
-        }
         case ServicePage::traffic:
             built = new TrafficView(ports);
             break;
@@ -81,14 +91,6 @@
             built = new TicketsView(ports);
             break;
         case ServicePage::wallet: built = new WalletView(ports); break;
-        case ServicePage::giftCard: {
-            // A dialog over the account page, which a success reloads.
-            QPointer<ProfileView> account = qobject_cast<ProfileView*>(from);
-            (void)showGiftCardDialog(from, ports, [account] {
-                if (account) (void)account->loadUserData();
-            });
-            break;
-        }
         case ServicePage::invite: built = new InviteView(ports); break;
         case ServicePage::tools:
             built = onServicePageBackground(new ToolsView(ports.container));
@@ -99,8 +101,29 @@
             if (profileId) built = onServicePageBackground(new OverwriteView(ports.container, *profileId));
             break;
     }
-    // Still null after the dialog entries, and for the override editor without a profile id; then
-    // nothing is pushed.
+    return built;
+}
+
+}  // namespace
+
+void openServicePage(QWidget* from, ServicePage page, ServiceViewPorts& ports,
+                     std::optional<std::int64_t> profileId) {
+    switch (page) {
+        case ServicePage::trafficReset:
+            showResetTrafficConfirmDialog(from, ports, ports.usage.data(), accountReload(from));
+            return;
+        case ServicePage::giftCard:
+            // A success reloads the account page; the dialog does not wait for that.
+            (void)showGiftCardDialog(from, ports, accountReload(from));
+            return;
+        default:
+            break;  // a page, built below
+    }
+    // Without a navigator the push would leave the page unshown and without an owner, so none is
+    // built.
+    if (!Navigator::of(from)) return;
+    QWidget* built = buildServicePage(page, ports, profileId);
+    // Null for the override editor without a profile id; then nothing is pushed.
     if (built) (void)BaseNavigator::push<QVariant>(from, built);
 }
 
